No test checks how often raising an event copies its arguments, so an extra copy per listener on this hot path would go unnoticed. Pin the cost: a by-value argument is copied once for each listener, and a const reference argument reaches the listeners uncopied.

Delivering a raise is the hot path of an event, and its cost grows with the number of listeners. What I can pin from the test side is the copying of arguments. The test just before the `Callback` one only checks a thrown exception, a listener count and a log of names for an event without arguments, and the helpers around `Derived` and `FreeHandler` carry no payload. An extra copy in the delivery would therefore leave those checks green.

Today `Event::Raise` takes its arguments by value and hands them to each listener as lvalues, so `Callback` makes one copy per call and forwards it by move from there. That single copy is necessary, because moving the argument into the first listener would leave a moved-from value for the next one. I therefore want an exact count and not an upper bound: too many copies means waste, and too few means that listeners share or lose a value. Timing the raise would be the other option, but it would be noisy and would not say what went wrong.

The payload type counts copy constructions through a pointer and leaves moves uncounted, since the hand-over inside the callback may move freely. For the by-value case the test raises with a temporary, which initialises the parameter directly, so the caller's side adds nothing to the count. With two listeners the expected count is 2. If the delivery made one extra copy per listener, the count would be 4. If it moved the argument into each listener, the count would be 0. Both fail the new check, while the neighbouring checks would not react to either.

For `const CopyCounted&` the count must stay 0, but that alone would also hold if no listener ran. The listeners therefore record the address they receive, and the test expects the address of `payload` twice. This shows that both calls happened and that both saw the caller's own object.

@@ -37,6 +37,14 @@
 // Adds nothing to its base, so a callback can be bound through a derived pointer to a method that
 // the base declares.
 struct Derived : Base {};
+
+// Counts its copies but not its moves, so a test can tell what a raise costs per listener.
+struct CopyCounted {
+    int* copies;
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&& other) noexcept : copies(other.copies) {}
+};
 
 void FreeHandler() {}
 void OtherFreeHandler() {}
@@ -133,6 +141,23 @@
     event.Subscribe([&] { calls.push_back("fresh"); });
     event.Raise();
     EXPECT_EQ(calls, (Log{"thrower", "fresh"}));
+}
+
+TEST(Event, RaiseCopiesAValueArgumentOncePerListenerAndAReferenceArgumentNever) {
+    int copies = 0;
+    const CopyCounted payload(&copies);
+    std::vector<const CopyCounted*> seen;
+    Event<const CopyCounted&> byReference;
+    for (int i = 0; i < 2; ++i) byReference += [&](const CopyCounted& arg) { seen.push_back(&arg); };
+    byReference.Raise(payload);
+    EXPECT_EQ(seen, (std::vector<const CopyCounted*>{&payload, &payload}));
+    EXPECT_EQ(copies, 0);
+
+    Event<CopyCounted> byValue;
+    for (int i = 0; i < 2; ++i) byValue += [](const CopyCounted&) {};
+    // The temporary becomes the parameter of Raise itself, so only the listeners' copies count.
+    byValue.Raise(CopyCounted(&copies));
+    EXPECT_EQ(copies, 2);
 }
 
 TEST(Callback, EqualsOnlyCallbacksOfTheSameBindingOrItsCopies) {
